OpenWorkFolder promises the caller the only lock on the work folder, but it waits for that lock without asking afterwards whether the folder is still at its name. If the folder is renamed or removed during the wait, the launcher returns success with a folder that the path no longer names, and another launcher can lock a new one beside it. A folder that vanishes just before it is opened makes the call fail outright. In both cases the launcher should go on with whatever folder belongs at the name, and report a clear error if this keeps happening.

OpenWorkFolder ends with a blocking flock on the descriptor it has opened, and as soon as that call succeeds it moves the descriptor to fdOut and returns 0. The lock belongs to the opened folder and not to the path. Nothing after the wait asks whether strPath still leads to the same folder, although the wait lasts as long as another holder keeps the lock.

This matters because of what the lock is for. The launcher keeps the descriptor open so that two launchers do not overwrite each other's saved configuration. That only works while everyone who locks the work folder locks the same folder. Once the name and the locked folder part, each launcher can hold an exclusive lock and still not exclude the other.

Take a folder with inode 101 and three launchers. The first holds the lock and the second waits in flock on inode 101. Somebody with the right to do so removes the folder, and a third launcher finds nothing at the name, makes a new folder with inode 205 and locks it. When the first launcher exits, the present code gives the second one a return value of 0 and a descriptor on inode 101, while the third works in inode 205. With the new code the second launcher compares 205 with 101 under its lock, sees that they differ, gives up the old folder and starts again, so it then waits for the lock on 205.

There is a smaller gap of the same kind before the open. The code looks at the name with lstat, and only then walks the path to open the folder. If the launcher's own folder disappears between these two steps, the walk stops at the name with kMissing. Today that falls through to the general failure, "cannot be opened: " followed by the walk's text, although a second try would simply make the folder. I treat both gaps as one condition: the folder was gone before its lock was held.

The sticky /tmp does not rule this out. It keeps other users from renaming or replacing the folder, as the existing comment says, but the owner's own processes can still do so, and for this launcher the owner is root. A clean-up job or an administrator clearing /tmp is probably the most likely cause. I extend that comment so it does not read as if the name were fixed for everybody.

The comparison uses st_dev and st_ino. The fstat taken before the owner and mode checks already describes the opened folder, so I only need a fresh lstat of strPath after the lock is held. Because the descriptor is still open, the inode number of a removed folder cannot be given to a new one, so equal numbers really mean the same folder. A check of the link count alone would be weaker, since it would miss a folder that was renamed and still exists. If lstat says ENOENT, that is an answer and counts as gone; any other lstat error is reported as a failure with its own text.

Going on after a mismatch needs the whole sequence again and not just another open. There may be nothing at the name, or an entry of someone else's, and the first part of the function already decides between using the folder and putting a new one there. So the present body becomes one round, TryWorkFolder, and OpenWorkFolder keeps its signature and runs the rounds. Repeating only the flock would not help, because it would lock the same stale descriptor.

I considered polling with LOCK_NB instead of waiting. It would shorten the time during which the folder can vanish, but a check after the lock would still be needed, and it would change how a second launcher waits. Blocking stays as it is, including the retry on EINTR. When a round finds the folder gone, its UniqueFd goes out of scope and closes, which releases the stale lock before the next round begins.

The rounds need a limit, and kFixedNameAttempts, which is 8, already stands for how often a fixed name is tried. A round that ends with the folder gone sets bGone and returns ESTALE without touching strWhy, so a later success leaves no stale explanation behind. Only when the eighth round also ends that way does OpenWorkFolder set strWhy and return ESTALE. An ordinary failure leaves bGone false and ends the loop at once, so a folder of the launcher's own that is open to others is refused in the first round. Lines in vecFreed collect over the rounds, which fits their purpose of naming everything that was moved.

For a folder that stays in place the result is the same as before: one round, one extra lstat, and 0 with the locked descriptor. The kMissing case is limited to bAtName, so a name further up the path that the walk finds missing still gives the general "cannot be opened" error and is not retried.

A test should hold the lock through one call, start a second call in a thread, rename the folder aside once that call is waiting, and then release the first descriptor. The second call should return 0, and fstat on its descriptor should give the same device and inode as lstat on the path. The thread must really have reached flock before the rename, otherwise the test passes without exercising the new check. A variant that removes the folder and leaves the name empty should find a new folder there with mode 0700.

@@ -43,13 +43,30 @@
     return 0;
 }
 
-}  // namespace
+// Tells in bSame whether strPath still names the opened folder stFolder
+// describes. While that folder is open its inode number is not given to another
+// one. Returns 0, or an errno value when the name cannot be looked at.
+int CompareWithName(const std::string& strPath, const struct stat& stFolder, bool& bSame) {
+    struct stat stName {};
+    bSame = false;
+    if (lstat(strPath.c_str(), &stName) != 0) {
+        return errno == ENOENT ? 0 : errno;  // an empty name is an answer, not a failure
+    }
+    bSame = stName.st_dev == stFolder.st_dev && stName.st_ino == stFolder.st_ino;
+    return 0;
+}
 
-int OpenWorkFolder(const std::string& strPath, uid_t nOwner, q8::UniqueFd& fdOut, std::string& strWhy,
-                   std::vector<std::string>& vecFreed) {
+// One round of OpenWorkFolder: makes the folder when there is none, opens,
+// checks and locks it. bGone tells that the folder was renamed or removed
+// before its lock was held; ESTALE is returned then, strWhy is left as it was,
+// and another round finds or makes the folder that belongs at the name.
+int TryWorkFolder(const std::string& strPath, uid_t nOwner, q8::UniqueFd& fdOut, std::string& strWhy,
+                  std::vector<std::string>& vecFreed, bool& bGone) {
+    bGone = false;
     struct stat st {};
     // Only the expected user can have made their own folder, and in the sticky
-    // /tmp nobody else can rename or replace it afterwards.
+    // /tmp nobody else can rename or replace it afterwards. The user's own
+    // processes still can, which is why the name is compared under the lock.
     const bool bOwn = lstat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == nOwner;
     if (!bOwn) {
         if (const int err = PutNewFolder(strPath, strWhy, vecFreed); err != 0) return err;
@@ -60,6 +77,10 @@
     q8::SPathWalkStop stop;
     if (const q8::EPathWalk e = q8::OpenFolderRefusingUserLinks(strPath, fd, &stop); e != q8::EPathWalk::kOk) {
         const bool bAtName = stop.strAt == strPath || stop.strAt == "/" + strPath;
+        if (bAtName && e == q8::EPathWalk::kMissing) {
+            bGone = true;  // it stood there a moment ago
+            return ESTALE;
+        }
         if (bAtName && (e == q8::EPathWalk::kUserLink || e == q8::EPathWalk::kNotFolder)) {
             strWhy = "is not a folder (a link or a file lies there)";
             return e == q8::EPathWalk::kUserLink ? ELOOP : ENOTDIR;
@@ -87,6 +108,8 @@
         strWhy = std::string("is open to other users (mode ") + szMode + ")";
         return EPERM;
     }
+    // This waits as long as another launcher holds the folder, and the folder
+    // may be renamed or removed meanwhile.
     while (flock(fd.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             const int err = errno;
@@ -94,8 +117,34 @@
             return err;
         }
     }
+    // A lock on a folder that has left the name keeps no other launcher out.
+    bool bSame = false;
+    if (const int err = CompareWithName(strPath, st, bSame); err != 0) {
+        strWhy = std::string("cannot be examined once locked: ") + std::strerror(err);
+        return err;
+    }
+    if (!bSame) {
+        bGone = true;
+        return ESTALE;  // fd is closed here, which gives up the useless lock
+    }
     fdOut = std::move(fd);
     return 0;
 }
 
+}  // namespace
+
+int OpenWorkFolder(const std::string& strPath, uid_t nOwner, q8::UniqueFd& fdOut, std::string& strWhy,
+                   std::vector<std::string>& vecFreed) {
+    int err = 0;
+    bool bGone = true;
+    for (int i = 0; i < q8::kFixedNameAttempts && bGone; ++i) {
+        err = TryWorkFolder(strPath, nOwner, fdOut, strWhy, vecFreed, bGone);
+    }
+    if (bGone) {
+        strWhy = "was renamed or removed each time before its lock was held (tried " +
+                 std::to_string(q8::kFixedNameAttempts) + " times)";
+    }
+    return err;
+}
+
 }  // namespace report
